The password tests for SettingsStore attach the secret store only through setSecretStore, which waits for the read. loadSecretStore, which reads on another thread and also stops later password writes from waiting, goes through none of them. A password that leaks into the file or gets lost on that path would go unnoticed here. Run the existing password tests for both ways of attaching, with the same expectations. Also cover a restart for both ways: a password saved in one run must be readable in the next once the secret store has been read.

The three password tests, theSecretNeverReachesTheFile, aClearTextSecretMovesToTheSecretStore and withoutASecretStoreTheSecretIsKeptForTheRunOnly, all attach the secret store with setSecretStore. That call is synchronous, so the next statement can already look at the password. SettingsStore also offers loadSecretStore, which runs the read on a thread of its own, calls back on the thread of a context object, and from then on does not wait for password writes either. These tests say nothing about that second path.

The gap matters because the promises are the same on both paths: the password does not go into the file in clear, an old clear-text line moves out of it, and an unavailable secret store costs one warning while the password lasts for the run. The background path is the one where an ordering mistake is more likely, since the read, the move and the writes happen away from the caller. A regression there could leave these tests green.

There is a second, smaller gap. The file comment describes a second store on the same path as a restart, but none of the three password tests opens one. They show that the value arrives in the MemorySecretStore, not that a new SettingsStore gets it back from there. Reading an existing entry is the main purpose of attaching at startup, so I want it covered for both ways of attaching.

I prefer to make the existing tests data-driven over writing asynchronous copies of them. Copies would repeat the expectations and could drift apart, whereas one body with two rows states directly that both paths owe the same result. The file already uses the _data convention for anUnusableFileIsMovedAside, so the form is familiar. A shared function supplies the rows, and an attach function reads the boolean inBackground column and picks the call.

In the background row, attach passes the test object as context and then checks that secretLoaded is still false. The callback is delivered through the caller's event loop, and no events have been processed at that point, so a true value would mean that the callback ran in the wrong place. QTRY_VERIFY then processes events until the flag is set. I keep the flag as a member instead of a local variable, because a timeout makes QTRY_VERIFY return from attach, and a late callback would then write through a dangling reference to the local.

Waiting for the callback covers the read but not later writes, so the tests also call waitForSecretStore before they look at anything a write may have changed. This is necessary for correctness as well as for timing: MemorySecretStore has plain members and no lock, and calling secrets.read from the test while a write is running would be a data race. In the synchronous row there should be nothing under way, so the call is harmless. I leave its return value unchecked, because the comparisons that follow already fail if the write did not land.

Take the value "s3cret-pw" in theSecretNeverReachesTheFile. Today the test runs once: setSecretStore returns, text gives an empty string, and after setValue and flush text gives "s3cret-pw". With the two rows, the first does the same, and the second starts from the same empty string after the callback, sets the same value, flushes, waits for the write and must then also read "s3cret-pw". The checks on the secret store and on the file stay as they are and apply to both rows.

The clear-text case starts with "old-clear" in the file. In the background the move probably happens together with the read, but I do not want to depend on that, so the test waits once more right after attaching. It still does not call flush before it looks at the file, which preserves the point that the move itself must rewrite it. In the unavailable case the password is set to "new-secret" and then "newer-secret". The wait comes after both calls, so that any warning from either write is logged before the capture is counted, and the expected count remains 1.

The restart test keeps one MemorySecretStore across two SettingsStore objects on the same path. The first sets "s3cret-pw" and waits, then goes out of scope. The second registers the defaults and must read an empty password before it is attached, which shows that the value did not come back through the file. After attaching it must read "s3cret-pw".

I do not check what the password reads as between the call to loadSecretStore and the callback when the secret store already holds one. The worker may finish at any moment in that interval, so such a check would depend on thread timing. Nothing outside the tests has to change, since the calls involved are already public. The comment at the top of the file does need correcting, because it names setSecretStore as what follows registerDefaults, and that is now only one of two ways.

@@ -2,8 +2,9 @@
  * Tests SettingsStore against a real file in a temporary directory: defaults, typed values,
  * damaged files, concurrent writers and the handling of one secret key. Most tests register the
  * defaults, change values, and then look at the store, at the raw file, or at a second store
- * opened on the same path, which stands for a restart. For the secret, setSecretStore follows
- * registerDefaults, and the tests compare what the secret store holds with what the file contains.
+ * opened on the same path, which stands for a restart. For the secret, setSecretStore or
+ * loadSecretStore follows registerDefaults, and the tests compare what the secret store holds with
+ * what the file contains; each of them runs once for either way of attaching.
  * The last two tests keep a SettingsFlag or SettingsText alive across changes and expect it to
  * agree with the store after each one.
  */
@@ -57,6 +58,34 @@
     Q_OBJECT
     QTemporaryDir directory;
     QString path() const { return directory.filePath("Zelvanor.conf"); }
+
+    // Set by the callback of loadSecretStore. A member, so that a callback arriving after a timeout
+    // in attach() still has something to write to.
+    bool secretLoaded = false;
+
+    // The rows of the secret tests: both ways of attaching owe the same results.
+    void addWaysToAttach()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("waiting for the read") << false;
+        QTest::newRow("read in the background") << true;
+    }
+
+    // Attaches the secret store the way the current row asks for and returns once the secret has
+    // been read.
+    void attach(SettingsStore& settings, SecretStore& secrets)
+    {
+        QFETCH(bool, inBackground);
+        if (!inBackground) {
+            settings.setSecretStore(&secrets, SETTS_PASSWORD);
+            return;
+        }
+        secretLoaded = false;
+        settings.loadSecretStore(&secrets, SETTS_PASSWORD, this, [this] { secretLoaded = true; });
+        // The callback comes through the event loop, which has not run since the call.
+        QVERIFY(!secretLoaded);
+        QTRY_VERIFY(secretLoaded);
+    }
 
 private slots:
     void init()
@@ -257,16 +286,19 @@
 
     // Setting the secret key goes through the same setValue as other keys, but its value lands in
     // the secret store. Another key is written beside it so that there is something to save.
+    void theSecretNeverReachesTheFile_data() { addWaysToAttach(); }
     void theSecretNeverReachesTheFile()
     {
         MemorySecretStore secrets;
         SettingsStore settings(path());
         settings.registerDefaults(Defaults::registered());
-        settings.setSecretStore(&secrets, SETTS_PASSWORD);
+        attach(settings, secrets);
         QCOMPARE(settings.text(SETTS_PASSWORD), QString());
         settings.setValue(SETTS_PASSWORD, "s3cret-pw");
         settings.setValue(SETTS_USERNAME, "someone");
         QVERIFY(settings.flush());
+        // The write may still be under way on another thread, and the memory store has no lock.
+        settings.waitForSecretStore();
         QCOMPARE(settings.text(SETTS_PASSWORD), QStringLiteral("s3cret-pw"));
         // The entry in the secret store is looked up by the path of the settings file.
         QCOMPARE(secrets.read(path()).value, QStringLiteral("s3cret-pw"));
@@ -275,13 +307,15 @@
 
     // A secret already in the file is moved when the secret store is set: it stays readable, and
     // its line leaves the file while the other keys remain.
+    void aClearTextSecretMovesToTheSecretStore_data() { addWaysToAttach(); }
     void aClearTextSecretMovesToTheSecretStore()
     {
         writeFile(path(), "[General]\nSETTS_PASSWORD=old-clear\nSETTS_USERNAME=someone\n");
         MemorySecretStore secrets;
         SettingsStore settings(path());
         settings.registerDefaults(Defaults::registered());
-        settings.setSecretStore(&secrets, SETTS_PASSWORD);
+        attach(settings, secrets);
+        settings.waitForSecretStore();
         QCOMPARE(settings.text(SETTS_PASSWORD), QStringLiteral("old-clear"));
         QCOMPARE(secrets.read(path()).value, QStringLiteral("old-clear"));
         // There is no flush before this check, so the file must already have been rewritten.
@@ -289,6 +323,27 @@
         QVERIFY(contentsOf(path()).contains("SETTS_USERNAME=someone"));
     }
 
+    // The secret store outlives the first settings store, as a real one outlives the program.
+    void aStoredSecretIsReadBackAfterARestart_data() { addWaysToAttach(); }
+    void aStoredSecretIsReadBackAfterARestart()
+    {
+        MemorySecretStore secrets;
+        {
+            SettingsStore settings(path());
+            settings.registerDefaults(Defaults::registered());
+            attach(settings, secrets);
+            settings.setValue(SETTS_PASSWORD, "s3cret-pw");
+            settings.waitForSecretStore();
+        }
+        SettingsStore settings(path());
+        settings.registerDefaults(Defaults::registered());
+        // Still empty here, so the value below cannot have come from the file.
+        QCOMPARE(settings.text(SETTS_PASSWORD), QString());
+        attach(settings, secrets);
+        QCOMPARE(settings.text(SETTS_PASSWORD), QStringLiteral("s3cret-pw"));
+    }
+
+    void withoutASecretStoreTheSecretIsKeptForTheRunOnly_data() { addWaysToAttach(); }
     void withoutASecretStoreTheSecretIsKeptForTheRunOnly()
     {
         writeFile(path(), "[General]\nSETTS_PASSWORD=old-clear\n");
@@ -300,11 +355,13 @@
         {
             SettingsStore settings(path());
             settings.registerDefaults(Defaults::registered());
-            settings.setSecretStore(&secrets, SETTS_PASSWORD);
+            attach(settings, secrets);
             // The value from the file remains usable although it could not be moved.
             QCOMPARE(settings.text(SETTS_PASSWORD), QStringLiteral("old-clear"));
             settings.setValue(SETTS_PASSWORD, "new-secret");
             settings.setValue(SETTS_PASSWORD, "newer-secret");
+            // Both attempts to write must be over before the warnings are counted.
+            settings.waitForSecretStore();
             QCOMPARE(settings.text(SETTS_PASSWORD), QStringLiteral("newer-secret"));
             QVERIFY(settings.flush());
         }
